The ScoreBoardPage setting is documented as the full address of the score board's page, but the upload window ignores it and always opens a plain http page on the FTP host. Players whose board uses https, another host or another path land on the wrong page. Open the configured page after an upload, and refuse an unusable address before connecting. An empty setting must behave as today.

When the last row is done, IdFTP1OnWorkEnd writes the completion texts, repaints and builds a QUrl from three fixed parts: the scheme "http", the host in IdFTP1.host and the path in PagePath. It then hands that URL to QDesktopServices::openUrl. Settings already declares ScoreBoardPage(), whose comment calls it the page's full address and says that an empty value stands for the default page on ScoreBoardHost. This handler never reads it, so a board whose web server differs from its FTP server in scheme, host, port or path cannot be opened correctly.

I build the QUrl from the setting and fill in the three fixed parts only when the setting is empty. The default address therefore comes from the same calls as now. I could override just the scheme or just the path, but the setting is defined as a full address, so splitting it would give it a second meaning. The value also needs a check, because openUrl receives whatever the user typed, and an address without a scheme is no web page. The work-end handler is a poor place for that check, since the files have already been sent by then. upload() already refuses an unknown FtpTls word just before IdFTP1.connect(), so I check the page at the same point and report it through fail() in the same style, naming the key and the settings file.

A usable page is a valid QUrl with a host and the scheme http or https. Take the setting "results/board.php". Today it has no effect, and the browser gets the http page on the FTP host. With the check, QUrl parses it as a relative path with an empty scheme, so the upload stops before connecting, with a message that quotes the value. Now take a complete https address on port 8443 of another server. Today the browser still gets the http page at PagePath on the FTP host, while afterwards it gets the configured address with its port and path intact.

I apply the check only when the setting is not empty. Otherwise an unusual ScoreBoardHost could be refused because of its web address, although the FTP connection might accept it today. The setting is read once in upload() and again in the work-end handler, because keeping it in between would need a new member in the class declaration. The two reads probably agree, since the upload occupies the window's thread, and a change to the file in that short time would at worst open a different page.

Tests should pin down three cases. An empty setting still opens the http address on the FTP host with PagePath. A full https address is opened unchanged after the last row, whether or not that row sends a picture. A value without a scheme, or with one such as ftp, produces the message and no connection attempt. The tests probably need a URL handler registered with QDesktopServices to capture the opened address.

@@ -477,6 +477,20 @@
     else
         fail(QStringLiteral("FtpTls in the settings file %1 must be off, try or require, not \"%2\".")
                  .arg(QDir::toNativeSeparators(Settings::filePath()), tls));
+    // The page is opened only after the last row, when everything has been sent. An address that no
+    // browser could open is therefore refused here, before connecting. An empty setting stands for
+    // the default page and needs no check.
+    const QString pageSetting = Settings::ScoreBoardPage();
+    if (!pageSetting.isEmpty()) {
+        // Without "http://" or "https://" in front, QUrl takes the text for a relative path or
+        // reads a host before a colon as the scheme; both fail the test of the scheme.
+        const QUrl page(pageSetting);
+        const bool isWeb = page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https");
+        if (!page.isValid() || !isWeb || page.host().isEmpty())
+            fail(QStringLiteral("ScoreBoardPage in the settings file %1 must be a full http or https address, "
+                                "not \"%2\".")
+                     .arg(QDir::toNativeSeparators(Settings::filePath()), pageSetting));
+    }
     IdFTP1.caFile = Settings::FtpCaFile();
     try {
         IdFTP1.connect();
@@ -613,10 +627,14 @@
     // covers a single transfer and not the upload as a whole.
     StatusPanels[2]->setText(FormatCompletedIn(ElapsedSeconds));
     showProgress(true);
-    QUrl page;
-    page.setScheme(QStringLiteral("http"));
-    page.setHost(IdFTP1.host); // the web server shares the FTP host
-    page.setPath(PagePath);
+    // A configured page is opened as it stands; upload() has checked it before connecting.
+    const QString pageSetting = Settings::ScoreBoardPage();
+    QUrl page(pageSetting);
+    if (pageSetting.isEmpty()) {
+        page.setScheme(QStringLiteral("http"));
+        page.setHost(IdFTP1.host); // by default the web server shares the FTP host
+        page.setPath(PagePath);
+    }
     QDesktopServices::openUrl(page);
 }
 
